The code behind the audio-thread probe is more roundabout than its job needs. Its state is reached through a function that only returns a global. The first event seen is kept as a bare int, with -1 for none, although ProbeCounts already says "none" with ProbeEvent::Count. A reset that lands while the counts are being read can therefore report a first event that is no ProbeEvent at all. Please have the probe's state used directly and in its own types, with the allocation and lock-wait totals easy to read. Counts, totals and exported functions must otherwise behave as they do today.

The probe keeps its state in one global, g_probe, of type Probe. Beside it stands probe(), whose whole body is return g_probe. PerformScope, probe_note, probe_counts, reset_probe and qlnmax_probe_libc_wrapped all go through that function, and three of them bind the result to a local reference p first. An accessor like this earns its place when it hides a function-local static or some lazy set-up. Here the comment on g_probe says the opposite: the object is constant-initialised and usable from the first malloc on. The call makes a reader look for a mechanism that does not exist.

The second awkwardness is how the first event is stored. Probe::first_event is a std::atomic<int> that starts at -1, so probe_note writes int(e), and probe_counts has to translate back. Meanwhile ProbeCounts::first_event, which callers read, is a ProbeEvent whose "nothing yet" value is ProbeEvent::Count. So there are two encodings of the same fact, and the only reason for the conditional in probe_counts is to bridge them.

That conditional also has a real flaw. It loads first_event once to compare it with 0 and a second time to convert it. Suppose the stored value is 3, which is MutexLock. The first load returns 3, so the comparison 3 < 0 is false. If another thread runs reset_probe at that moment, the second load returns -1, and c.first_event becomes ProbeEvent(-1), which is neither an event nor Count. A caller that compares it with ProbeEvent::Count then concludes that something was recorded.

Holding the field as std::atomic<ProbeEvent>, starting at ProbeEvent::Count, removes both problems. probe_note stores e as it is, reset_probe stores Count, and probe_counts copies the value with a single load. With the same interleaving, that load returns either MutexLock or Count, and both are values that a caller can interpret. This is the one difference that a caller could notice.

I could keep the int and just load it once into a local. That would close the race, but the two sentinels and the casts would remain, and the next person to touch the field would still have to remember which encoding applies where. Since Count already carries the meaning "none" in the public struct, using it inside as well is the smaller idea.

The type change must not disturb the reason why g_probe can be used so early. std::atomic has a constexpr constructor for an enum value just as for an int, so Probe remains constant-initialised and the comment on g_probe stays true. ProbeEvent is a scoped enum without an explicit underlying type, so it has the size of an int. On the platforms this targets, the atomic should therefore be as lock-free as before. That matters because the counting runs inside malloc, where an atomic that took a lock of its own would be unwelcome.

The event array has a milder form of the same trouble. Each use spells out size_t(ProbeEvent::...), and in allocations() and lock_waits() the casts take more room than the names. I put the conversion in one constexpr function, event_index, and the addition in a small helper, sum_of, which takes the counts and a list of events. allocations() then says that it is the sum of Malloc, Free and StandinAlloc, and lock_waits() that it is the sum of MutexLock and SymbolLock. The list is a std::initializer_list, so its header joins the includes; building one from enumerators makes no heap allocation.

The totals themselves do not move. Take event counts of 2 for Malloc, 1 for Free, 3 for StandinAlloc, 0 for MutexLock and 4 for SymbolLock. Today allocations() adds 2, 1 and 3 to get 6, and lock_waits() adds 0 and 4 to get 4. sum_of starts from 0 and adds the same elements, so the results are again 6 and 4. The element type is long long on both sides, so there is no narrowing either.

I considered turning the functions into members of Probe, so that state and operations live together. The free functions are what the rest of the program calls, however, so each would remain as a forwarding shell around a member. That adds a layer where I want to take one away. Using g_probe by name is enough: it has internal linkage, and the extern "C" function can reach it as qlnmax::g_probe in the same way that it reaches probe() now.

Some details should stay exactly as they are. probe_note keeps its early return for threads outside a perform routine or inside a stand-in call, and its relaxed increment. It also keeps the compare-exchange on first_object that decides who records the first event. Because the object is published before the event, a concurrent reader can still briefly see a first object together with Count. That small window exists today in the same form, and closing it would need both facts in one atomic, which is a different task.

reset_probe leaves libc_wrapped alone today and must go on doing so, because that flag describes how the program was linked and not what a block did. The tests read the flag from probe_counts() before they call reset_probe(), and they compare allocations() and lock_waits() with expected totals, so a slip in either list of events would probably show there at once.

A test should pin down the sentinel at its edges. After reset_probe(), first_event should equal ProbeEvent::Count and first_object should be null. After a perform routine whose first counted act is a Malloc, first_event should be ProbeEvent::Malloc. That case is worth having because Malloc has the value 0, the lowest one that the present comparison with 0 accepts. A later event of another kind should leave first_event unchanged, and a further reset should bring back Count. The interleaving with a concurrent reset is hard to force in a test, so there I rely on the single load.

@@ -3,6 +3,7 @@
 #include "environment.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qlnmax {
 namespace {
@@ -12,23 +13,34 @@
 QLNMAX_TLS const void *tl_performing = nullptr; // the object whose perform routine runs
 QLNMAX_TLS int tl_inside_standin = 0;           // depth of stand-in calls that serve a block
 
+// The place of an event in an array that holds one element per event.
+constexpr size_t event_index(ProbeEvent e) { return size_t(e); }
+
 struct Probe {
     std::atomic<long long> performs{0};
-    std::array<std::atomic<long long>, size_t(ProbeEvent::Count)> events{};
+    std::array<std::atomic<long long>, event_index(ProbeEvent::Count)> events{};
     std::atomic<const void *> first_object{nullptr};
-    std::atomic<int> first_event{-1};
+    std::atomic<ProbeEvent> first_event{ProbeEvent::Count}; // Count: none yet
     std::atomic<bool> libc_wrapped{false};
 };
 
 Probe g_probe; // constant-initialised: usable from the first malloc on
-Probe &probe() { return g_probe; }
+
+// How often the listed events were counted, taken together.
+long long sum_of(const ProbeCounts &c, std::initializer_list<ProbeEvent> listed)
+{
+    long long sum = 0;
+    for (ProbeEvent e : listed)
+        sum += c.events[event_index(e)];
+    return sum;
+}
 
 } // namespace
 
 PerformScope::PerformScope(const void *x) : saved_(tl_performing)
 {
     tl_performing = x;
-    probe().performs.fetch_add(1, std::memory_order_relaxed);
+    g_probe.performs.fetch_add(1, std::memory_order_relaxed);
 }
 
 PerformScope::~PerformScope() { tl_performing = saved_; }
@@ -42,35 +54,32 @@
 {
     if (!tl_performing || tl_inside_standin > 0)
         return;
-    Probe &p = probe();
-    p.events[size_t(e)].fetch_add(1, std::memory_order_relaxed);
+    g_probe.events[event_index(e)].fetch_add(1, std::memory_order_relaxed);
     const void *none = nullptr;
-    if (p.first_object.compare_exchange_strong(none, tl_performing))
-        p.first_event.store(int(e));
+    if (g_probe.first_object.compare_exchange_strong(none, tl_performing))
+        g_probe.first_event.store(e);
 }
 
 ProbeCounts probe_counts()
 {
-    Probe &p = probe();
     ProbeCounts c;
-    c.performs = p.performs.load();
+    c.performs = g_probe.performs.load();
     for (size_t i = 0; i < c.events.size(); ++i)
-        c.events[i] = p.events[i].load();
-    c.first_object = p.first_object.load();
-    c.first_event = p.first_event.load() < 0 ? ProbeEvent::Count : ProbeEvent(p.first_event.load());
-    c.libc_wrapped = p.libc_wrapped.load();
+        c.events[i] = g_probe.events[i].load();
+    c.first_object = g_probe.first_object.load();
+    c.first_event = g_probe.first_event.load();
+    c.libc_wrapped = g_probe.libc_wrapped.load();
     return c;
 }
 
 long long ProbeCounts::allocations() const
 {
-    return events[size_t(ProbeEvent::Malloc)] + events[size_t(ProbeEvent::Free)] +
-           events[size_t(ProbeEvent::StandinAlloc)];
+    return sum_of(*this, {ProbeEvent::Malloc, ProbeEvent::Free, ProbeEvent::StandinAlloc});
 }
 
 long long ProbeCounts::lock_waits() const
 {
-    return events[size_t(ProbeEvent::MutexLock)] + events[size_t(ProbeEvent::SymbolLock)];
+    return sum_of(*this, {ProbeEvent::MutexLock, ProbeEvent::SymbolLock});
 }
 
 const char *probe_event_name(ProbeEvent e)
@@ -88,12 +97,11 @@
 
 void reset_probe()
 {
-    Probe &p = probe();
-    p.performs.store(0);
-    for (auto &e : p.events)
-        e.store(0);
-    p.first_object.store(nullptr);
-    p.first_event.store(-1);
+    g_probe.performs.store(0);
+    for (auto &count : g_probe.events)
+        count.store(0);
+    g_probe.first_object.store(nullptr);
+    g_probe.first_event.store(ProbeEvent::Count);
 }
 
 } // namespace qlnmax
@@ -106,6 +114,6 @@
         qlnmax::probe_note(qlnmax::ProbeEvent(event));
 }
 
-QLNMAX_EXPORT void qlnmax_probe_libc_wrapped(void) { qlnmax::probe().libc_wrapped.store(true); }
+QLNMAX_EXPORT void qlnmax_probe_libc_wrapped(void) { qlnmax::g_probe.libc_wrapped.store(true); }
 
 } // extern "C"
